The rendering tests for the standings report all work from a one-week listing, because the small report they share is always built for that view. The season view has its own title and its own column heading. Nothing checks that these reach the text file, the clipboard text, the web page or the printed pages. Please cover the season view in those four outputs, including a printed list that runs onto a second page. The existing one-week checks should stay as they are, so that a mix-up between the two views shows up in a test.

TwoLineReport is the fixture behind the rendering tests, and it fixes the view. It sets l.View to StandingsView::OneWeek and l.Caption to WeekHeading(SortChoice::Confidence), and its only parameter is endLabel. Any test that calls it therefore renders a one-week report, whatever output it is about. The season title and SeasonHeading never pass through the text file, clipboard, web or printing functions in these tests.

That gap matters because the view affects two separate parts of the report. MakeStandingsReport takes the view and the week range from the listing and uses them for the header title, while the column heading arrives as the listing's caption. StandingsReport itself has no view member, so a renderer can only repeat what it finds in Header and ColumnHeading. If a renderer ever used a fixed one-week heading instead of ColumnHeading, the present assertions would still pass, since the one-week heading is exactly what they expect.

I want the fixture to accept the view as a second parameter that defaults to StandingsView::OneWeek. Existing calls such as TwoLineReport("7") and TwoLineReport(" 7") then compile unchanged and give the same report. The caption has to follow the view too, because a season listing that still carried WeekHeading would be an inconsistent input. The comment above the fixture says that it builds a one-week listing, so it has to change as well.

I considered a separate season fixture, but it would duplicate the week range, the body lines and the sort, and the two copies could drift apart. Changing Header[0] and ColumnHeading on a finished one-week report would be shorter, but it would bypass MakeStandingsReport and so miss the step that turns the view into a title. Driving everything through PoolStandings would need players and picks in every rendering test, which is too much setup for questions about layout.

With the present fixture, TwoLineReport("7") has the title "Player Standings:   Week 7" and the one-week caption, and there is no argument that gives anything else. With the view parameter, TwoLineReport("7", StandingsView::Season) has the title "Season Standings   Week 1 To Week 7" and the caption SeasonHeading(SortChoice::Confidence). Both reports keep the body lines "first line" and "second line", so any difference between the outputs comes from the view.

For the text file I compare the whole vector of lines: the header, an empty line, the season caption, another empty line and the two body lines. The file name is still "PStnd7.txt", because it is built from the end label and not from the view. The clipboard gets a full string comparison as well, since its layout differs from the text file in one respect: the caption is followed directly by "first line", with no empty line between them.

In those two comparisons I write out the season title and take Header[1] to Header[3] from the report. Those three lines depend on the settings, and the tests of StandingsHeaderLines are the right place for their wording. Here I only need them to appear in the right order and position. Writing out the title is important, though, because reading it from Header[0] would let a wrong title pass unnoticed.

The web page needs less. The complete page frame does not depend on which listing is shown, so I check two fragments of a page in the "bw" scheme. The first is the opening of the preformatted block followed directly by the season title. The second is the season caption in the BLUE font colour, with an empty line before it and another between it and the body lines. Both fragments include their line ends, so a missing or additional line around the caption fails the test.

For printing, a short list would miss the more interesting case, which is the caption repeated at the top of a later page. I replace the body with 60 lines and print one copy, which fills one page and continues on a second. The title should be recorded exactly once, at 360,602. The caption should be recorded twice: at 0,1894 below the header block on the first page, and at 0,276 after one empty line on the second. Collecting the complete log records checks the position, the font and the text together.

The one-week assertions keep their expected values, and the production code needs no change. The point to watch in the new printing test is the choice of search text. I look for the full season title rather than a shorter phrase, so that the caption cannot be counted as a title by accident. The caption is matched by its whole text for the same reason. Comparing the collected records as vectors also checks their number, so a missing repeat or a second header block fails the test.

@@ -83,16 +83,18 @@
   }
 }
 
-// Builds a one-week listing for weeks 1 to 7 with two body lines and the Confidence caption. Only
-// the sort is set on the state, so the other header lines come from ProgramState's defaults: Total
-// Points and Not Used, as TextFile shows.
-StandingsReport TwoLineReport(const std::string& endLabel) {
+// Builds a listing of `view` for weeks 1 to 7 with two body lines and that view's Confidence
+// caption. Only the sort is set on the state, so the other header lines come from ProgramState's
+// defaults: Total Points and Not Used, as TextFile shows.
+StandingsReport TwoLineReport(const std::string& endLabel,
+                              StandingsView view = StandingsView::OneWeek) {
   StandingsListing l;
-  l.View = StandingsView::OneWeek;
+  l.View = view;
   l.StartWeek = 1;
   l.EndWeek = 7;
   l.EndLabel = endLabel;
-  l.Caption = WeekHeading(SortChoice::Confidence);
+  l.Caption = view == StandingsView::Season ? SeasonHeading(SortChoice::Confidence)
+                                            : WeekHeading(SortChoice::Confidence);
   l.Lines = {"first line", "second line"};
   ProgramState s;
   s.StandingsSort = "Confidence";
@@ -110,6 +112,15 @@
                 "Player Standings:   Week 7", "Mon. Tiebreaker: Total Points",
                 "Standings Determined By: Confidence Pts.", "Point Spreads: Not Used", "",
                 WeekHeading(SortChoice::Confidence), "", "first line", "second line"}));
+  // The season report has the same file name and layout, with its own title and caption. The
+  // settings lines are read from the report, because only their places matter here.
+  const StandingsReport season = TwoLineReport("7", StandingsView::Season);
+  EXPECT_EQ(StandingsTextFileName(season), "PStnd7.txt");
+  EXPECT_EQ(StandingsTextFileLines(season),
+            (std::vector<std::string>{
+                "Season Standings   Week 1 To Week 7", season.Header[1], season.Header[2],
+                season.Header[3], "", SeasonHeading(SortChoice::Confidence), "", "first line",
+                "second line"}));
 }
 
 TEST(StandingsReport, Clipboard) {
@@ -125,6 +136,12 @@
   const std::string text = StandingsClipboardText(empty);
   EXPECT_EQ(text.substr(text.size() - WeekHeading(SortChoice::Confidence).size() - 2),
             WeekHeading(SortChoice::Confidence) + "\r\n");
+  // The season view changes the title and the caption, not the layout.
+  const StandingsReport season = TwoLineReport("7", StandingsView::Season);
+  EXPECT_EQ(StandingsClipboardText(season),
+            "Season Standings   Week 1 To Week 7\r\n" + season.Header[1] + "\r\n" +
+                season.Header[2] + "\r\n" + season.Header[3] + "\r\n\r\n" +
+                SeasonHeading(SortChoice::Confidence) + "\r\nfirst line\r\nsecond line\r\n");
 }
 
 TEST(StandingsReport, WebPage) {
@@ -151,6 +168,14 @@
   EXPECT_NE(light.find("<BODY BGCOLOR=#FFFFCC TEXT=BLACK>"), std::string::npos);
   EXPECT_NE(light.find("<FONT COLOR=BLUE>" + heading + "</FONT>"), std::string::npos);
   EXPECT_NE(light.find("<FONT COLOR=RED>Our Pool </FONT>"), std::string::npos);
+  // The season page opens its block with the season title and colours the season caption.
+  const std::string season =
+      BuildWebPage(StandingsWebPage(TwoLineReport("7", StandingsView::Season)), "Our Pool", "bw");
+  EXPECT_NE(season.find("<PRE><STRONG>\r\nSeason Standings   Week 1 To Week 7\r\n"),
+            std::string::npos);
+  EXPECT_NE(season.find("\r\n\r\n<FONT COLOR=BLUE>" + SeasonHeading(SortChoice::Confidence) +
+                        "</FONT>\r\n\r\nfirst line\r\nsecond line\r\n"),
+            std::string::npos);
   EXPECT_EQ(StandingsWebMessage(),
             "An Zovira Raza Standings Web Page Named standing.htm was created.\r\n\r\n"
             "Don't forget to update your Zovira Raza Index Page.");
@@ -223,6 +248,27 @@
   EXPECT_LE(y, 15120 - 720 + 276);
 }
 
+// A long season list prints the season title once and the season caption on both of its pages.
+TEST_F(StandingsPrinting, SeasonCaptionOnEachPage) {
+  StandingsReport r = TwoLineReport("7", StandingsView::Season);
+  r.Lines.assign(60, "player");
+  const StandingsPrintout p = MakeStandingsPrintout(r);
+  ASSERT_TRUE(PrintCopies(printer, 1, [&](Printer& pr, int) { PrintStandingsCopy(pr, p); }).Ok);
+  const std::string title = "Season Standings   Week 1 To Week 7";
+  const std::string caption = SeasonHeading(SortChoice::Confidence);
+  std::vector<std::string> titles, captions;
+  for (const std::string& record : device->Lines()) {
+    if (record.find(title) != std::string::npos) titles.push_back(record);
+    if (record.find(caption) != std::string::npos) captions.push_back(record);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"text 360,602 \"Sans Serif\" 14 w500 - \"" + title +
+                                              "\""}));
+  // Below the header block on the first page, after one empty line on the second.
+  EXPECT_EQ(captions, (std::vector<std::string>{
+                          "text 0,1894 \"Courier New\" 12 w500 u \"" + caption + "\"",
+                          "text 0,276 \"Courier New\" 12 w500 u \"" + caption + "\""}));
+}
+
 TEST(StandingsReport, FromTheShownStandings) {
   ProgramState s;
   // Of two players, only player 0 has a pick, in week index 2 (week 3). Player 1 is therefore left
